The leg distance window lists every measured leg as its own line, but it never says how long the whole measurement is. Anyone measuring a path of several legs has to add the figures up by hand. Lines listed before and after a change of unit are even harder to add, as they are in different units.

Show the total of the listed legs below the list, in the unit chosen in the Units box. It should follow when that unit changes and go back to zero when the list is cleared. The leg lines themselves must read exactly as they do today.

AddLeg receives one leg in metres, looks up the unit that cUnit shows at that moment, and appends a finished line to Memo1. The only thing it keeps afterwards is LegCounter. The metres are gone once the line is formatted, so the window has no basis for a total. The distance display window passes plain metres to AddLeg, which means the right quantity already arrives and simply has to be accumulated.

Take two legs of 1500 and 1852 metres with Kilometers chosen. At present Memo1 reads "Seg 1 = 1.500 Kilometers" and "Seg 2 = 1.852 Kilometers", and nothing else. With the total in place those two lines are the same, and a line below the list reads "Total = 3.352 Kilometers". If the user then picks Nautical Miles, the two leg lines keep their kilometres, while the total becomes "Total = 1.810 nm".

The sum has to be kept in metres, not derived from the text. Reading the numbers back out of Memo1 is possible, but each line may carry a different unit, some of them translated or typed, and each figure is already rounded. Two legs of 10.4 metres show as 10 and 10 in Meters, while their true total of 20.8 shows as 21. I prefer the total that is right over the one that matches the rounded lines, and a comment should say so, because someone will otherwise take the difference for a fault.

The total goes on a line of its own under Memo1. Appending it to the list would put a "Total" line between the legs each time, or would mean removing and rewriting the last line on every call. It would also change text that callers and tests can rely on, since the list promises one "Seg" line per leg. A separate QLabel leaves Memo1 exactly as it is and can be rewritten freely.

The conversion is now needed twice, once for the leg and once for the total. The unit table and the loop sit inside AddLeg, so I move them into a file-local function, LegText, which takes the unit box and a distance in metres and returns the figure with its unit. AddLeg then puts the "Seg" prefix in front of that, and the total puts its own prefix in front. A second copy of the table would be shorter to write, but the two could drift apart in factor or decimals.

The move must not alter any leg line. The factors, the decimals, the order of the table and the loop without a break all stay, so the last matching row still wins if more than one ever matches. The starting values stay as well: with no matching row, the figure is in metres without decimals, followed by the text of the box.

One detail of the table does have to change. "nm" is marked there with QT_TR_NOOP, and lupdate takes the context of that macro from the surrounding class. At file scope there is no such class, so the text would be collected under the wrong context, whereas tr looks it up under navigation::TfmLegDistance. QT_TRANSLATE_NOOP with that context named explicitly keeps the two in agreement. At run time both macros yield the same plain "nm".

Then there is the question of where the sum lives. The class has a counter but no member for a sum, and this change should stay within the one source file. A file-level variable would be shared by every instance of the window, so two windows would add into the same total. A dynamic property on the label belongs to exactly one window and dies with it, so I use that, together with an object name by which the label is found. It costs two lookups per leg, which is nothing next to appending a line to a text widget.

Two small helpers cover the access: LegTotal reads the sum, and ShowLegTotal stores a sum and writes the text. Because storing and showing happen in the same function, the label cannot display a figure that differs from the stored one. The constructor calls ShowLegTotal with zero, so the window starts with "Total = 0.000 Kilometers" when Kilometers is the unit, and not with an empty strip that only fills later.

The total should follow the unit box immediately, and not only when the next leg arrives. A total left in the old unit below a box that names another would be confusing. I connect currentTextChanged rather than currentIndexChanged, because cUnit is editable and a typed unit may leave the index unchanged. The handler passes the stored sum back to ShowLegTotal, and since that sum is in metres, switching units back and forth loses no precision.

Typed text has one consequence. While the user is halfway through a word, the box probably names no known unit, and the total then shows metres followed by that partial text. A leg added at that moment is labelled the same way, so I keep the two consistent instead of inventing a second rule for the total. The figure corrects itself as soon as the text is a unit again. The label must also treat the text as plain, because a QLabel guesses at markup by default and a typed unit could look like it.

Clear resets LegCounter and empties Memo1, and the total has to go with them. Otherwise the next measurement would start at "Seg 1" with the previous sum still underneath. Calling ShowLegTotal with zero there is enough, and it also covers the clearing that happens as the window is shown again, which probably goes through the same function. AddLeg adds to the sum after appending its line, so the list and the total always cover the same legs.

Three comments need attention. The one at setEditable says that AddLeg must cope with a unit outside the list, and that duty passes to LegText. The one above AddLeg explains that old lines keep their unit because only finished text is stored, so it should now add that the total is the exception. The one above Clear should mention the total beside the counter and the text. The new property access also calls for the QVariant header.

A test should add 1500 and 1852 metres in Kilometers and expect the two existing lines unchanged and the label at "Total = 3.352 Kilometers". It should then choose Nautical Miles, expect "Total = 1.810 nm" and check that Memo1 has not moved. Two legs of 10.4 in Meters pin down that the sum is taken before rounding. Finally, Clear followed by one leg should give a total equal to that leg alone, which shows that nothing carries over.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace navigation {
 
@@ -64,6 +65,63 @@
 // diagonal arrow types, so the corner buttons 3 and 4 show a right arrow, 6 and 7 a left one.
 constexpr Qt::ArrowType kArrowTypes[] = {Qt::NoArrow, Qt::UpArrow,   Qt::DownArrow, Qt::RightArrow, Qt::RightArrow,
                                          Qt::RightArrow, Qt::LeftArrow, Qt::LeftArrow, Qt::LeftArrow};
+
+// A unit of the leg distance list.
+struct LegUnit {
+    const char* name;
+    double factor;
+    int decimals;
+    const char* shown;  // nullptr: the unit's own name
+};
+// The factors turn metres into the unit. Small units show whole numbers and large ones three
+// decimals: 1500 m reads 1.500 in kilometres, 1852 m reads 1.000 in nautical miles, and 914.4
+// m reads 1000 in yards.
+constexpr LegUnit kLegUnits[] = {
+    {"Meters", 1.0, 0, nullptr},
+    {"Kilometers", 0.001, 3, nullptr},
+    {"Miles", 0.6213711922373339 * 0.001, 3, nullptr},
+    {"Feet", 3.2808398950131233, 0, nullptr},
+    {"Yards", 3.2808398950131233 / 3, 0, nullptr},
+    {"Nautical Miles", 0.5399568034557235 * 0.001, 3, QT_TRANSLATE_NOOP("navigation::TfmLegDistance", "nm")},
+};
+
+// The distance in the unit the box shows, with the unit's name: "1.500 Kilometers".
+QString LegText(const QComboBox& box, double metres)
+{
+    // These starting values stand when no row of the table matches: the figure stays in metres,
+    // without decimals.
+    double value = metres;
+    int decimals = 0;
+    QString shown = box.currentText();
+    const std::string unit = platform::FromQString(shown);
+    for (const LegUnit& u : kLegUnits)
+        if (core::IsUnit(unit, u.name)) {
+            value = metres * u.factor;
+            decimals = u.decimals;
+            // The table only marks the text for translation; the translation itself is fetched
+            // here, at run time.
+            if (u.shown) shown = TfmLegDistance::tr(u.shown);
+        }
+    return platform::ToQString(core::FormatFixed(value, 10, decimals)) + " " + shown;
+}
+
+// The label below the leg list and its property that keeps the sum of the legs in metres.
+constexpr const char* kTotalLabel = "cTotal";
+constexpr const char* kTotalMetres = "TotalMetres";
+
+double LegTotal(const TfmLegDistance& form)
+{
+    return form.findChild<QLabel*>(kTotalLabel)->property(kTotalMetres).toDouble();
+}
+
+// Keeps the sum and shows it. It is the sum of the exact legs, so its last digit can differ from
+// that of the rounded lines added up: two legs of 10.4 m read 10 each and 21 together.
+void ShowLegTotal(const TfmLegDistance& form, double metres)
+{
+    auto* total = form.findChild<QLabel*>(kTotalLabel);
+    total->setProperty(kTotalMetres, metres);
+    total->setText(TfmLegDistance::tr("Total") + " = " + LegText(*form.cUnit, metres));
+}
 
 }  // namespace
 
@@ -270,7 +328,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     cUnit = new QComboBox(this);
     cUnit->setObjectName("cUnit");
-    // The field takes typed text too, so AddLeg must cope with a unit that is not in the list.
+    // The field takes typed text too, so LegText must cope with a unit that is not in the list.
     cUnit->setEditable(true);
     cUnit->addItems({tr("Meters"), tr("Kilometers"), tr("Feet"), tr("Yards"), tr("Miles"), tr("Nautical Miles")});
     // Kilometers is the default while no unit has been stored.
@@ -282,6 +340,14 @@
     layout->addWidget(new QLabel(tr("Units"), this));
     layout->addWidget(cUnit);
     layout->addWidget(Memo1);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    // The unit in it may be typed text, which must not be taken for markup.
+    total->setTextFormat(Qt::PlainText);
+    layout->addWidget(total);
+    ShowLegTotal(*this, 0.0);
+    // The text and not the index is watched, because a typed unit may leave the index as it was.
+    connect(cUnit, &QComboBox::currentTextChanged, this, [this] { ShowLegTotal(*this, LegTotal(*this)); });
     WinRoller1 = core::AddCornerRoller(*this, *layout);
     core::RestoreFormPlace(*this, "Leg Distance", 100, 100);
 }
@@ -296,52 +362,23 @@
     core::RememberSetting("Leg Distance", "Units", platform::FromQString(cUnit->currentText()));
 }
 
-// Appends one numbered line in the unit chosen at that moment. Lines already in the list keep
-// their old unit when the choice changes, because only finished text is stored.
+// Appends one numbered line in the unit chosen at that moment and adds the leg to the total. Lines
+// already in the list keep their old unit when the choice changes, because only their finished
+// text is stored; the total is kept in metres and follows the choice.
 void TfmLegDistance::AddLeg(double metres)
 {
-    struct Unit {
-        const char* name;
-        double factor;
-        int decimals;
-        const char* shown;  // nullptr: the unit's own name
-    };
-    // The factors turn metres into the unit. Small units show whole numbers and large ones three
-    // decimals: 1500 m reads 1.500 in kilometres, 1852 m reads 1.000 in nautical miles, and 914.4
-    // m reads 1000 in yards.
-    static constexpr Unit kUnits[] = {
-        {"Meters", 1.0, 0, nullptr},
-        {"Kilometers", 0.001, 3, nullptr},
-        {"Miles", 0.6213711922373339 * 0.001, 3, nullptr},
-        {"Feet", 3.2808398950131233, 0, nullptr},
-        {"Yards", 3.2808398950131233 / 3, 0, nullptr},
-        {"Nautical Miles", 0.5399568034557235 * 0.001, 3, QT_TR_NOOP("nm")},
-    };
-    const std::string unit = platform::FromQString(cUnit->currentText());
-    // These starting values stand when no row of the table matches: the figure stays in metres,
-    // without decimals.
-    double value = metres;
-    int decimals = 0;
-    QString shown = cUnit->currentText();
-    for (const Unit& u : kUnits)
-        if (core::IsUnit(unit, u.name)) {
-            value = metres * u.factor;
-            decimals = u.decimals;
-            // QT_TR_NOOP in the table only marks the text for translation; the translation itself
-            // is fetched here, at run time.
-            if (u.shown) shown = tr(u.shown);
-        }
     ++LegCounter;
-    Memo1->appendPlainText(tr("Seg") + " " + QString::number(LegCounter) + " = " +
-                           platform::ToQString(core::FormatFixed(value, 10, decimals)) + " " + shown);
-}
-
-// The counter and the text are reset together, so the next leg is numbered 1 again and no two
-// lines of a list share a number.
+    Memo1->appendPlainText(tr("Seg") + " " + QString::number(LegCounter) + " = " + LegText(*cUnit, metres));
+    ShowLegTotal(*this, LegTotal(*this) + metres);
+}
+
+// The counter, the text and the total are reset together, so the next leg is numbered 1 again, no
+// two lines of a list share a number and the total covers the listed legs only.
 void TfmLegDistance::Clear()
 {
     LegCounter = 0;
     Memo1->clear();
+    ShowLegTotal(*this, 0.0);
 }
 
 // Closing can leave the form alive but hidden, with its old lines. Clearing as it is shown makes
